`MoveWindow` returns a maximised window to normal before placing it, but it sends a fullscreen window a single placement request, as if it were a normal one. The window manager is free to disregard that request, yet the call still returns true. A fullscreen window should leave fullscreen first and then end up with its frame at the requested rectangle, also when it is maximised underneath. The call may block while this happens, as it does for maximised windows. A signal must not cut the waiting short, and a window that closes meanwhile should end it.

`MoveWindow` has two paths. When `IsMaximized` is true it calls `MoveMaximizedWindow`, and otherwise it sends one request through `RequestOuterRect` with the frame margins of that moment. A window that is fullscreen but not maximised falls into the second path. The comment above `MoveMaximizedWindow` gives the reason why a single request is not enough for a maximised window: the window manager keeps its size, and its frame differs from the normal one. Both reasons hold for a fullscreen window as well, so it belongs on the first path.

Take a window that is fullscreen on a 1920 x 1080 screen and a requested outer rectangle of 800 x 600 at (100, 50). Assume that its normal frame has margins of 2 left, 30 top, 2 right and 2 bottom, and that the frame is gone while the window is fullscreen. Under the present lines `FrameExtents` gives zero margins, so the request asks for a client area of 800 x 600 at (100, 50). The window manager probably disregards it, and if it remembers the request for later, the result is wrong by the frame. `MoveWindow` returns true in both cases.

With fullscreen dropped first, the same call reads the margins only once the frame is back. The client area asked for then becomes 796 x 568 at (102, 80), which puts the frame exactly at the requested rectangle. `RequestOuterRect` already does this subtraction, judging by its parameters, so it needs no change. What matters is when `FrameExtents` is read.

A window can be fullscreen and maximised at the same time, for example when a maximised program starts a presentation. Today such a window takes the maximised path, but only the two maximised states are removed. It stays fullscreen, both placement attempts probably have no effect, and the method still returns normally. So I cannot simply choose between the two states: each one that is set has to go.

The order of removal matters. A window that leaves fullscreen often returns to the state it had before, and the window manager may only then show it as maximised again. I therefore drop fullscreen first, wait until that has settled, and read `IsMaximized` after that. I considered sending both removals at once and waiting for both to disappear, which is slightly faster. However, it relies on the window manager accepting an unmaximise request for a window that is still fullscreen, and I do not want to depend on that.

The `_NET_WM_STATE` message has room for two states, which the existing code uses to drop both maximised directions together. Fullscreen therefore needs a message of its own, with `None` in the second slot. One local lambda, `leaveState`, covers both cases: it returns at once when the state is not set, and otherwise sends the removal, waits for the state to go and then waits for quiet. A window that is only maximised is still asked for the same removal as today, with the same limits on the waits.

The fullscreen atom is not a member of `X11Atoms`, and that struct is shared with other code, so I leave it alone. `Connection` already exists to look atoms up once, so it is the natural owner of `netWmStateFullscreen`. A small `IsFullscreen` member next to it uses the existing `HasState`, and both `MoveWindow` and the wait call that member. The cost is one more name lookup when the display is opened.

`MoveMaximizedWindow` now also handles fullscreen windows, so its name is narrower than its job. It is a private member declared in the class header, and renaming it would force a change there for no gain to callers. I keep the name and let the comment above the function say which windows it takes.

The waiting code needs attention because more windows now depend on it. `eventsWithin` treats every `poll` result that is not positive as silence. If a signal arrives, `poll` returns -1 and `waitUntilQuiet` ends as if the window manager had finished. Suppose the signal comes 10 ms into the 50 ms of `kQuietMs`: the present code goes on to read the frame at once. The new code checks for `EINTR` and polls again for the roughly 40 ms that remain.

There is a second weakness in the same loop. The events are thrown away unread, so the code does not learn that the window has been destroyed. The state then reads as absent, the quiet wait still runs, and placement requests go out for a window id that no longer exists. `StructureNotifyMask` is already selected and delivers `DestroyNotify` for the window, so I only need to look at the event type while draining. Once it is seen, the waits end and no further placement is attempted. The return value of `MoveWindow` stays true in that case, because the window existed when the call began.

With an event selection, a drain and a flag for a destroyed window, two lambdas are no longer a good home for this. I move the waiting into a small class, `ChangeWatch`, in the anonymous namespace. Its constructor selects the events and its destructor ends the selection, so the pairing does not depend on the last lines of the method being reached. The destructor then calls `XSync` with `True`, which waits for the server and discards whatever is still queued. This is stricter than the present `eventsWithin(0)`, which can miss events that are still on their way.

I keep discarding every event on the connection instead of picking out those of the watched window. Some events, such as `MappingNotify`, reach every client without being selected. If they were left in the queue, `XPending` would stay positive and each wait would look like activity. The file's opening comment already states that the wait empties the shared queue, and that remains true, so I only extend it to name fullscreen windows.

The limits stay at 1000 ms each, but there can now be more of them. A window in one of the two kinds of state has at most four waits, so the present bound of about four seconds holds. A window that is both fullscreen and maximised has six, which makes about six seconds in the worst case, when the window manager refuses or never settles. For a fullscreen window this is new blocking, since today that path returns right after its request. I accept it because the frame cannot be known earlier, and in the usual case each wait ends soon after the last change. The deadline is still checked separately in both loops, because a window that produces events without pause would otherwise hold them open.

A test should put a framed window into fullscreen, call `MoveWindow`, and expect `WindowRect` to become the requested rectangle and the fullscreen state to be gone. A second case should maximise the window before making it fullscreen, since that is where the order of removal counts. The maximised and normal cases should keep their present expectations. Closing a window in the middle of the wait is harder to time reliably, so there I would only check that the call returns well before its limits.

@@ -3,8 +3,8 @@
  * constructor opens and the public methods check for before use. State is read from window
  * properties and attributes; changes go out as client messages, so success means that a request
  * was sent, not that it was carried out. A normal window is moved with a single request, while a
- * maximised one is first returned to normal and watched through its events. That wait discards
- * everything in the connection's event queue, which all methods share.
+ * maximised or fullscreen one is first returned to normal and watched through its events. That
+ * wait discards everything in the connection's event queue, which all methods share.
  */
 #include "platform/linux/x11_desktop.h"
 
@@ -19,12 +19,18 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kd {
 namespace {
 
-// How long a maximised window may take to return to normal before it is placed anyway.
-constexpr int kUnmaximizeTimeoutMs = 1000;
+// How long a window may take to leave the fullscreen or the maximised state before the move goes
+// on anyway.
+constexpr int kLeaveStateTimeoutMs = 1000;
+// How long to wait at most for the window manager to go quiet after a request.
+constexpr int kSettleTimeoutMs = 1000;
+// How often a window that was returned to normal is asked to take its place.
+constexpr int kPlacementAttempts = 2;
 // The window manager is taken to be done with a window when nothing about it changed this long.
 constexpr int kQuietMs = 50;
 
@@ -84,16 +90,90 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+// Waits for changes of one window. Its events are selected for as long as the watch lives. Every
+// event on the connection is taken from the queue, whichever window it concerns: no other method
+// reads events, and one left behind would look like a change at the next wait.
+class ChangeWatch {
+public:
+    ChangeWatch(Display* display, Window window) : display_(display), window_(window) {
+        XSelectInput(display_, window_, PropertyChangeMask | StructureNotifyMask);
+    }
+    ~ChangeWatch() {
+        XSelectInput(display_, window_, NoEventMask);
+        // After this round trip no selected event can follow, and those that came are discarded, so
+        // that leftovers do not pile up in the shared queue.
+        XSync(display_, True);
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // True once the window is known to have been destroyed. The waits below then end at once.
+    bool WindowGone() const { return gone_; }
+
+    // Waits until `holds` turns false or `deadline` passes. The condition is read again after every
+    // wake-up, because an event may concern some other change.
+    template <typename Condition>
+    void WaitWhile(const Condition& holds, const QDeadlineTimer& deadline) {
+        while (!gone_ && holds() && !deadline.hasExpired() && TakeEvents(deadline)) {
+        }
+    }
+
+    // Ends after kQuietMs without an event, or at the deadline when the window never settles.
+    void WaitUntilQuiet(const QDeadlineTimer& deadline) {
+        while (!gone_ && !deadline.hasExpired() &&
+               TakeEvents(QDeadlineTimer(
+                   std::min<qint64>(kQuietMs, deadline.remainingTime())))) {
+        }
+    }
+
+private:
+    // Empties the queue as soon as it holds something; false when nothing came before `deadline`.
+    bool TakeEvents(const QDeadlineTimer& deadline) {
+        // Xlib may already have read events into its own queue, where poll on the socket would not
+        // see them, so the queue is checked first. XPending also flushes pending requests when
+        // that queue is empty.
+        while (XPending(display_) == 0) {
+            pollfd readable{ConnectionNumber(display_), POLLIN, 0};
+            const int ready = poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+            // A signal is no sign of quiet: the rest of the time is still waited for.
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return false;
+        }
+        // Apart from the end of the window only the arrival matters, as the callers read the
+        // properties again.
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window_)
+                gone_ = true;
+        }
+        return true;
+    }
+
+    Display* display_;
+    Window window_;
+    bool gone_ = false;
+};
+
 }  // namespace
 
 // Owns the display and closes it on destruction. The atoms are looked up once here, which saves
 // later calls a round trip for each name.
 struct X11Desktop::Connection {
-    explicit Connection(Display* display) : display(display), atoms(display) {}
+    explicit Connection(Display* display)
+        : display(display),
+          atoms(display),
+          netWmStateFullscreen(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)) {}
     ~Connection() { XCloseDisplay(display); }
+
+    bool IsFullscreen(Window window) const {
+        return HasState(display, atoms, window, netWmStateFullscreen);
+    }
 
     Display* display;
     X11Atoms atoms;
+    // Kept apart from the shared atoms, as only the placing of windows needs it.
+    Atom netWmStateFullscreen;
 };
 
 X11Desktop::X11Desktop() {
@@ -207,7 +287,8 @@
     Display* display = connection_->display;
     const X11Atoms& atoms = connection_->atoms;
     const Window target = XWindow(window);
-    if (IsMaximized(display, atoms, target))
+    // In both states the window manager decides on the window's place and size itself.
+    if (connection_->IsFullscreen(target) || IsMaximized(display, atoms, target))
         MoveMaximizedWindow(window, outer);
     else
         RequestOuterRect(window, outer, FrameExtents(display, atoms, target));
@@ -228,64 +309,45 @@
     XFlush(display);
 }
 
-// The window manager keeps a maximised window's size, and its frame differs from the normal one:
-// the state goes first. Its frame changes after the state, in steps: the placement waits until
-// the window manager has gone quiet, and is checked and asked for once more when it did not hold.
+// Takes maximised and fullscreen windows, and those that are both. The window manager keeps the
+// size of such a window, and its frame differs from the normal one: the states go first. The frame
+// changes after the state, in steps: the placement waits until the window manager has gone quiet,
+// and is checked and asked for once more when it did not hold.
 void X11Desktop::MoveMaximizedWindow(quint64 window, const QRect& outer) {
     Display* display = connection_->display;
     const X11Atoms& atoms = connection_->atoms;
     const Window target = XWindow(window);
-    // Selected before the state request, so that none of the changes it causes is missed.
-    XSelectInput(display, target, PropertyChangeMask | StructureNotifyMask);
-    // One message can name two states, so both directions are dropped together.
-    SendToWindowManager(display, target, atoms.NetWmState, kStateRemove,
-                        static_cast<long>(atoms.NetWmStateMaximizedVert),
-                        static_cast<long>(atoms.NetWmStateMaximizedHorz), kSourcePager);
-    XFlush(display);
-    // True when something arrived within `milliseconds`.
-    const auto eventsWithin = [display](qint64 milliseconds) {
-        // Xlib may already have read events into its own queue, where poll on the socket would not
-        // see them, so the queue is checked first. XPending also flushes pending requests when
-        // that queue is empty.
-        bool arrived = XPending(display) > 0;
-        if (!arrived) {
-            pollfd readable{ConnectionNumber(display), POLLIN, 0};
-            arrived = poll(&readable, 1, static_cast<int>(milliseconds)) > 0;
-        }
-        // The events are thrown away unread: only their arrival matters, as the callers read the
-        // properties again.
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
-        return arrived;
+    // Starts before the state requests, so that none of the changes they cause is missed.
+    ChangeWatch changes(display, target);
+    // Asks for a state to be dropped and waits for the outcome, unless `held` says that the window
+    // is not in it. One message can name two states; `second` is None when there is only one.
+    const auto leaveState = [&](const auto& held, Atom first, Atom second) {
+        if (!held())
+            return;
+        SendToWindowManager(display, target, atoms.NetWmState, kStateRemove,
+                            static_cast<long>(first), static_cast<long>(second), kSourcePager);
+        XFlush(display);
+        changes.WaitWhile(held, QDeadlineTimer(kLeaveStateTimeoutMs));
+        changes.WaitUntilQuiet(QDeadlineTimer(kSettleTimeoutMs));
     };
-    const auto waitUntilQuiet = [&](const QDeadlineTimer& deadline) {
-        // Ends after kQuietMs without an event, or at the deadline when the window never settles.
-        while (!deadline.hasExpired() &&
-               eventsWithin(std::min<qint64>(kQuietMs, deadline.remainingTime()))) {
-        }
-    };
-    const QDeadlineTimer unmaximized(kUnmaximizeTimeoutMs);
-    // The state is read again after every wake-up, because an event may concern some other change.
-    while (IsMaximized(display, atoms, target) && !unmaximized.hasExpired())
-        eventsWithin(unmaximized.remainingTime());
-    // Starts a fresh deadline. With this wait, the one above and one for each of two attempts, the
-    // method can block for about four seconds.
-    waitUntilQuiet(QDeadlineTimer(kUnmaximizeTimeoutMs));
-
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Fullscreen goes first: a window that leaves it may come back maximised, which is read only
+    // once the window manager has gone quiet.
+    leaveState([&] { return connection_->IsFullscreen(target); },
+               connection_->netWmStateFullscreen, None);
+    // Both directions are dropped together.
+    leaveState([&] { return IsMaximized(display, atoms, target); }, atoms.NetWmStateMaximizedVert,
+               atoms.NetWmStateMaximizedHorz);
+
+    // With two waits for each state left and one for each attempt, the method can block for about
+    // four seconds, or six when the window was both fullscreen and maximised.
+    for (int attempt = 0; attempt < kPlacementAttempts && !changes.WindowGone(); ++attempt) {
         // The frame is read anew for each attempt, since a late change to it would spoil the first
         // placement.
         RequestOuterRect(window, outer, FrameExtents(display, atoms, target));
-        waitUntilQuiet(QDeadlineTimer(kUnmaximizeTimeoutMs));
+        changes.WaitUntilQuiet(QDeadlineTimer(kSettleTimeoutMs));
         if (kd::OuterRect(display, atoms, target) == outer)
             break;
     }
-    // Ends the event selection before the last drain, so that leftovers do not pile up in the
-    // shared queue.
-    XSelectInput(display, target, NoEventMask);
-    eventsWithin(0);
 }
 
 QRect X11Desktop::WindowRect(quint64 window) {
